Make a cabinet serial read report an empty serial when the disk opens but its identity request fails. Today such a failure goes unnoticed. If an earlier read in the same run succeeded, the caller gets that old serial again and it is also kept for `cabinet_serial_get`, as though the disk had just answered. The serial names the cabinet's folders on the online service, so it must come from the current read. A request that is merely interrupted by a signal should not count as a failure. A disk that does not open must still leave the output and the kept serial alone.

`cabinet_serial_read` opens the disk, asks for 512 bytes of identify data with `ioctl`, and copies the 20-byte serial field out of them. The result of the `ioctl` is cast to void, so the function cannot tell an answer from a failure. The comment above the buffer explains why that is supposed to be safe: a failed request leaves the buffer as it was, which means zeros. That holds only until the first successful request, because `sIdentity` is static and keeps whatever the last answer put there.

A concrete sequence shows the problem. Suppose the first read succeeds and the field holds `WD-123` followed by 14 blanks. The disk later opens again but the request fails with `EIO`. `sIdentity` still holds the old data, so the caller receives `WD-123` and its blanks, and `cabinet_serial_set` stores the same text. With the new lines the second read starts from a zeroed `serial`, the failed request leaves it that way, and both the caller and the kept copy end up with an empty text.

Repeated reads are a normal thing in this program. Start-up, the file synchronisation and the diagnostic screens each call `cabinet_serial_read` themselves. The synchronisation passes the result to `cabinet_serial_folder_name`, which is documented to refuse an empty serial, so a failed request leads to a refusal there and not to a folder named after an old answer. On a diagnostic screen an old serial would probably also hide the very fault that an operator is looking for.

The smallest fix would be to drop the `static` and zero the buffer on each call. That cures the old data, but the code would still rely on a failed request having written nothing into the buffer. I prefer to check the result and copy the serial field only after a success, so the contents of the buffer stop mattering when the request fails. A small helper, `disk_serial_field_read`, holds the request, the check and the copy. `cabinet_serial_read` keeps the opening, the closing and the hand-over. The identity buffer becomes a local array in the helper, and 512 bytes on the stack are harmless. It also means that two threads reading at the same time no longer write into one shared buffer, which the mutex around `sSerial` never protected.

Returning early on a failed request, as happens when `open` fails, would be the other obvious choice. I decide against it because the present code already gives an empty serial when the very first request fails, and callers may depend on that. Leaving the output untouched would change that case, and `cabinet_serial_get` would go on returning the older serial. An empty result in both copies makes a later failure look the same as a first one.

Since a failure now empties the kept serial, I want to be sure that it is a real failure. An `ioctl` can return `EINTR` when a signal arrives, and that says nothing about the disk. Under the present lines an interrupted first request yields an empty serial although the drive is fine. The helper repeats the request while `errno` is `EINTR` and gives up on any other error, which needs `<cerrno>`. The descriptor is closed after the helper returns, so `close` cannot disturb `errno` before it is checked.

The rest of the read stays as it is. The early return for a disk that does not open remains, and so does the handling of a short caller buffer: with a size of 8, eight bytes are cleared and seven are copied. A full 20-byte serial is still terminated, because `serial` is one byte longer than the field and starts zeroed. The comment that promises zeros in the static buffer goes away together with that buffer.

A test can put a regular file in place of the disk, where the request fails with `ENOTTY`, set a kept serial beforehand, and expect both the output and `cabinet_serial_get` to be empty. That pins the result of a failure, but it passes with the present lines too. Pinning a success followed by a failure needs a substitute for `ioctl` that answers once and then returns an error. The same substitute could return `EINTR` first and then succeed, and the test would expect the full serial.

@@ -2,6 +2,7 @@
 #include "devices/cabinet_serial.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -13,9 +14,10 @@
 #include "foundation/game_path.h"
 
 // Fetches the serial field from a disk's identify data, hands it to the caller and keeps a second
-// copy in a static text guarded by a mutex. Another function turns a serial into a folder name by
-// trimming it and refusing what does not fit the rules. It works only on its arguments, so it
-// needs no earlier read.
+// copy in a static text guarded by a mutex. A disk that opens but does not deliver its identify
+// data counts as one without a serial: both copies become empty. Another function turns a serial
+// into a folder name by trimming it and refusing what does not fit the rules. It works only on its
+// arguments, so it needs no earlier read.
 enum {
     CABINET_IDENTITY_SIZE = 512,
     CABINET_SERIAL_OFFSET = 20,  // bytes 20..39 of the identify data
@@ -37,25 +39,39 @@
     return sSerial;
 }
 
+// Copies the serial field from the identify data of the open disk into p_field
+// (CABINET_SERIAL_BYTES bytes, no terminator added). When the request fails p_field is left as it
+// was.
+static void disk_serial_field_read(int fd, char* p_field)
+{
+    // Local to the call, so the answer to an earlier request can never pass for this one.
+    unsigned char identity[CABINET_IDENTITY_SIZE] = {};
+    int result;
+    // A signal that interrupts the request says nothing about the disk, so ask again.
+    do {
+        result = ioctl(fd, HDIO_GET_IDENTITY_REQUEST, identity);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) return;
+    memcpy(p_field, identity + CABINET_SERIAL_OFFSET, CABINET_SERIAL_BYTES);
+}
+
 void cabinet_serial_read(char* p_serial, int size)
 {
     ASSERT_OR_RETURN(p_serial != NULL && size > 0);
     GameSysrootPath disk("/dev/hda");
     const int fd = open(disk.mPath, O_RDONLY | O_NONBLOCK);
     if (fd < 0) return;
-    // A failed request leaves the buffer as it was: zeros.
-    static unsigned char sIdentity[CABINET_IDENTITY_SIZE];
-    (void)ioctl(fd, HDIO_GET_IDENTITY_REQUEST, sIdentity);
+    // One byte longer than the field and zeroed, so the text stays terminated even when all 20
+    // bytes are used, and stays empty when the request fails.
+    char serial[CABINET_SERIAL_TEXT_SIZE] = {};
+    disk_serial_field_read(fd, serial);
     close(fd);
-    // One byte longer than the field and zeroed, so the text stays terminated even when all 20
-    // bytes are used.
-    char serial[CABINET_SERIAL_TEXT_SIZE] = {};
-    memcpy(serial, sIdentity + CABINET_SERIAL_OFFSET, CABINET_SERIAL_BYTES);
     // With a size of 8, eight bytes are cleared and seven copied, leaving a terminator; the kept
     // copy still gets the full serial.
     const int used = size < CABINET_SERIAL_TEXT_SIZE ? size : CABINET_SERIAL_TEXT_SIZE;
     memset(p_serial, 0, (size_t)used);
     memcpy(p_serial, serial, (size_t)used - 1);
+    // An empty serial is kept as well, so the kept copy does not outlive a failed request.
     cabinet_serial_set(serial);
 }
 
